When a scan goes past the page's edges, the overscan added to the area can come out one line or dot short at each edge. An overscan of 12.7 mm at 300 dots per inch adds 149 lines instead of 150. The extra length for paper length detection has the same fault: 0.1 inch counts as 29 units instead of 30 at a base of 300.

Lengths like these should give the full count, as the scan area's own coordinates already do. Otherwise the device is told to scan or allow slightly less than was configured. Results for the area itself must not change.

The cause is how SANE stores fixed-point values. `SANE_FIX` cuts a value to a multiple of 1/65536, so 12.7 mm is held as 832307 / 65536, about 12.699997. When that is multiplied by the resolution, divided by 25.4 and passed to `std::trunc`, a length that should land exactly on a whole dot lands just below it, and the truncation drops that dot.

The file already knows about this. The `units` lambda rounds to 0.001 mm before it converts, and its comment explains why with 215.9 mm. `p.Left`, `p.Top` and the `topMm` and `botMm` values do the same rounding inline. The two exceptions are the overscan lengths, which take `SANE_UNFIX` of the range maxima directly, and `extra`, which takes `SANE_UNFIX` of the additional length option directly. Both then go through a truncation, so both can lose one.

With an overscan of 12.7 mm at top and bottom and `res` at 300, each edge currently gives about 149.99996, which is cut to 149, so `bottom` grows by 298. With the rounding in place each edge gives 150 and `bottom` grows by 300. The comment in `tune` claims that 25.4 mm at 600 dots per inch gives 0x0258. That holds for an exact 25.4, but a stored 25.4 is about 25.399994 and comes to 599, or 0x0257. I take it that `tune` receives the same four overscan variables, so rounding them where they are read makes its comment true for real input as well.

For length detection, I take an area 254 mm long at a base of 300, so `length` is 3000, with 0.1 extra inches. The option holds 6553 / 65536, about 0.09999, so the sum times the base is about 3029.997 and `DetectFeedLength` becomes 3029. With `extra` rounded to 0.1 it becomes 3030. The comment's own example of 0.5 inches is exact in fixed point, which is why it gives 3150 both before and after.

I want the rounding in one small function, `UnfixRounded`, that every one of these places calls. The expression is already repeated inline several times, and the two faults are exactly the places where somebody left it out. Adding more inline copies would fix the numbers but keep the trap. `units`, `p.Left`, `p.Top`, `topMm` and `botMm` move to the function with the same arithmetic, so their results stay as they are. The explanation with 215.9 mm moves with it, since it now applies to all of them.

I considered two other routes. Replacing `std::trunc` with rounding to the nearest dot would also recover the lost one, but it would turn 3.2 mm at 300 dots per inch from 37 lines into 38, against the comment that each edge is cut to whole lines. Calling `dotsOf` for the overscan is tempting, because it is declared as rounding to 0.001 mm, but the declaration does not say how it treats the remaining fraction, and `tune` needs millimetres anyway.

There are few edge cases. `std::round` is symmetric around zero, so a negative overscan keeps its sign and is treated like a positive one. An additional length below 0.0005 inch now rounds to zero and takes the `p.Length + 1` branch, which is harmless for a value that small. A scan whose overscan used to fall just short becomes a line or dot larger per edge. The page buffers are probably sized from the record's own line and pixel counts and so follow along, but that should be confirmed.

A test should pin down the overscan at 12.7 mm and 300 dots per inch as 150 lines per edge, and 3.2 mm as still 37. It should also check 3030 for the 0.1 inch case and 3150 for 0.5. A scan with plain area options and no overscan should produce the same `Left`, `Top`, `Width` and `Length` as before.

@@ -97,6 +97,12 @@
   return bits;
 }
 
+// A fixed-point length (millimetres or inches) rounded to 0.001 of its unit. This removes the loss
+// of the fixed-point form, which would cost a whole dot wherever the result is cut to whole dots.
+// 215.9 mm is stored as 14149222 / 65536 = 215.899994, which at a base of 300 would come to
+// 2549.9999 units instead of 2550.
+double UnfixRounded(SANE_Word fixedLength) { return std::round(SANE_UNFIX(fixedLength) * 1000) / 1000; }
+
 // The device's scan record for the job. INVAL for an empty area.
 SANE_Status BuildNewScanParameter(Norvex_Scanner *s, bool scanColour) {
   DBG(3, "=>BuildNewScanParameter()");
@@ -123,10 +129,7 @@
   if (ValueIs(s, OPT_SOURCE, "Automatic")) {
     // The area was chosen for the larger of flatbed and feeder: cut it to the one used.
     auto units = [&](SANE_Word from, SANE_Word to) {
-      // Rounding to 0.001 mm first removes the loss of the fixed-point form. 215.9 mm is stored as
-      // 14149222 / 65536 = 215.899994, which at a base of 300 would come to 2549.9999 units
-      // instead of 2550.
-      return (std::round(SANE_UNFIX(to) * 1000) / 1000 - std::round(SANE_UNFIX(from) * 1000) / 1000) * base / 25.4;
+      return (UnfixRounded(to) - UnfixRounded(from)) * base / 25.4;
     };
     auto fixedOf = [&](DWORD u) { return SANE_Word(std::trunc(u * 25.4 / base * 65536.0)); };
     const double width = units(tlx, brx), height = units(tly, bry);
@@ -146,23 +149,24 @@
   double overTop = 0, overBottom = 0, overLeft = 0, overRight = 0;
   if ((s->val[OPT_AUTO_CROP_DESKEW].w && !flatbed && !PreviewScan(s)) || s->page_settings.MergeTwoSides) {
     if (s->bSupportVertOverScan) {
-      overTop = SANE_UNFIX(s->hw->overscan_top_range.max);
-      overBottom = SANE_UNFIX(s->hw->overscan_bottom_range.max);
+      overTop = UnfixRounded(s->hw->overscan_top_range.max);
+      overBottom = UnfixRounded(s->hw->overscan_bottom_range.max);
       // Each edge is cut to whole lines on its own: 3.2 mm at both ends at 300 dots per inch adds
-      // 37 + 37 = 74 lines, not 75. Only the far edge moves, so Top and Left below still come from
-      // the chosen area.
+      // 37 + 37 = 74 lines, not 75. A length of whole lines keeps them all: 12.7 mm is 150 lines,
+      // not 149. Only the far edge moves, so Top and Left below still come from the chosen area.
       bottom += long(std::trunc(overTop * res / 25.4)) + long(std::trunc(overBottom * res / 25.4));
     }
     if (s->bSupportHorzOverScan) {
-      overLeft = SANE_UNFIX(s->hw->overscan_left_range.max);
-      overRight = SANE_UNFIX(s->hw->overscan_right_range.max);
+      overLeft = UnfixRounded(s->hw->overscan_left_range.max);
+      overRight = UnfixRounded(s->hw->overscan_right_range.max);
       right += long(std::trunc(overLeft * res / 25.4)) + long(std::trunc(overRight * res / 25.4));
     }
   }
   auto tune = [&](double mm) {
     // Sign and magnitude, not two's complement: the low 15 bits hold dots at the optical
     // resolution and the top bit marks a negative length. At 600 dots per inch 25.4 mm gives
-    // 0x0258 and -25.4 mm gives 0x8258.
+    // 0x0258 and -25.4 mm gives 0x8258. The length has to come in rounded (UnfixRounded): 25.4 mm
+    // as stored is 25.399994, which would give 0x0257.
     const WORD v = WORD(std::trunc(std::fabs(mm) / 25.4 * a.OpticalRes)) & 0x7FFF;
     return WORD(mm < 0 ? v | 0x8000 : v);
   };
@@ -176,14 +180,14 @@
   // A width below one boundary becomes 0 and is refused further down.
   p.PixelNum = width > 0 ? DWORD(width - width % bound) : 0;
   p.LineNum = bottom > top ? DWORD(bottom - top) : 0;
-  p.Left = DWORD(std::trunc(std::round(SANE_UNFIX(tlx) * 1000) / 1000 * base / 25.4));
+  p.Left = DWORD(std::trunc(UnfixRounded(tlx) * base / 25.4));
   if (s->bCenterAlignment) {
     DBG(3, "center image turn on");
     // Centres the area as it was before the overscan and replaces the left edge from the options.
     // With a maximum of 2592 and an area of 2400 units Left is 96.
     p.Left = DWORD(std::trunc(std::fabs(double(maxWidth) - double(widthBase)) * 0.5));
   }
-  p.Top = DWORD(std::trunc(std::round(SANE_UNFIX(tly) * 1000) / 1000 * base / 25.4));
+  p.Top = DWORD(std::trunc(UnfixRounded(tly) * base / 25.4));
   p.Width = width > 0 ? DWORD(uint64_t(width) * base / res) : 0;
   p.Length = DWORD(uint64_t(base) * p.LineNum / res);
   DBG(3, "c_mode = %d", int(s->c_mode));
@@ -228,13 +232,14 @@
   if (overLeft != 0 || overRight != 0) p.TuneScanLengthLeft = tune(overLeft), p.TuneScanLengthRight = tune(overRight);
   // Length detection: the area's length plus the option's inches (or one more line).
   if (!flatbed && !fullArea && !ValueIs(s, OPT_ADDITIONAL_LENGTH_DETECTION, "Disable")) {
-    const double extra = SANE_UNFIX(s->val[OPT_ADDITIONAL_LENGTH_DETECTION_LENGTH].w);
+    const double extra = UnfixRounded(s->val[OPT_ADDITIONAL_LENGTH_DETECTION_LENGTH].w);
     if (extra == 0) {
       p.DetectFeedLength = p.Length + 1;
     } else {
       // With top 0, bottom 254 mm, a base of 300 and 0.5 extra inches, length is 3000 units and
-      // the result (10 + 0.5) * 300 = 3150.
-      const double topMm = std::round(SANE_UNFIX(tly) * 1000) / 1000, botMm = std::round(SANE_UNFIX(bry) * 1000) / 1000;
+      // the result (10 + 0.5) * 300 = 3150. With 0.1 extra inches, stored as 0.09999, it is 3030
+      // and not 3029, as the inches are rounded like the millimetres.
+      const double topMm = UnfixRounded(tly), botMm = UnfixRounded(bry);
       const double length = std::trunc(botMm * base / 25.4 - topMm * base / 25.4);
       p.DetectFeedLength = DWORD(std::trunc((length / base + extra) * base));
     }
